The people directory tests mostly check that a rule applies where it should. They hardly check that it stops there. A directory that hands out a person for a group nobody named, lets device bytes outrank a later time, reads the text "yes" as agentsOut, or removes a bystander along with a deleted group could still pass. Please cover the counterparts: lookups that find nothing, groups and fields that stay apart, time before device bytes, removal limited to its group, digests tied to their salt, and a fingerprint that follows removals and undone renames. Existing checks must stay.

The checks in this file share a pattern: each sets up a situation in which a rule of the directory applies and confirms the effect. What they rarely do is set up the neighbouring situation, in which the same rule must have no effect. A rule that reaches too far can therefore satisfy them, and I want to close that gap without touching the program itself.

The clearest case is the lookup loop in the merge test. For each expected alias it calls resolve_person_id, and then it calls person_by_id only if the case expects a person under that root. For the "unnamed group" case, where "b" and "c" resolve to "b" but only "a" has a person, the condition is false and person_by_id is never tried with "b" or "c". Since person_by_id returns a pointer, the sensible answer for them is nullptr. An else branch states that, and the address comparison in the other branch stays as it is.

In the same loop I also ask is_person_removed for every id. None of these cases deletes anybody, so the answer has to be false for merged ids as well as for roots. The empty store gets the same treatment: the test there inspects the members of the directory but asks no lookup, so I add one question for each of the lookups that can say no.

The case table ends with the unnamed group, in which "a" stands alone beside "b" and "c". It is worth having two real groups with a person each. With the keys "a+b" and "c+d", and names on "b" and "c", the aliases must be a and b to "a", and c and d to "c", with two persons. Adding "b+d" to the same keys must pull all four ids under "a". As a pair, the two cases show that one link makes the whole difference.

The field test has a comment saying that "a" holds the text "yes", which is no boolean, while "b" holds true. Its check is that agents_out is true for the group. That result would be the same if "yes" were wrongly taken as true, so the comment claims more than the check proves. The missing situation is a person whose only agentsOut is "yes", and there agents_out has to be false.

I put that person, "c", beside a merged group of "a" and "b" in which "b" holds true. This also shows that fields do not leak between groups: the group has since 50 and last_heard 7, while "c" keeps since 60 and last_heard 3. The me row names "c" here, and since "c" is merged with nobody, me must be "c" and not some other root.

The device test has three rows, and both name rows always carry 10 milliseconds and counter 0, written straight into the SQL. Those rows alone would also accept a comparison that looks at device bytes first and at time afterwards. The RowStamp type defines the order as milliseconds, then the counter, then the device bytes, and stamp_is_later is described as the one comparison of stamps, so the expected results for unequal times follow from that.

I considered a separate test for unequal times, but it would repeat the whole direct INSERT, which exists because apply_row_batch takes no device. Giving each case an optional time for either row is smaller. The defaults are 10 and 0, so the three present cases keep their exact rows. As an example, device 01 for "a" and 02 for "b" gives "B" at equal times, as today. With "a" at 11 milliseconds and "b" at 10, the same devices must give "A".

The counter needs its own cases, because a comparison that skips it would fall through to the device bytes. With "a" at counter 1 on device 01 and "b" at counter 0 on device 02, both at 10 milliseconds, the name has to be "A". One more case gives "a" counter 5 at 10 milliseconds and "b" counter 0 at 11, which must yield "B", so that milliseconds outrank the counter. Several cases now share a device pair, so the failure message has to carry the times too, and the comment above the test needs correcting.

For removal I add a test with a third person, "c", who is linked to nobody. Whether "a" or "b" is the one deleted, removed must be exactly those two ids, person_by_id must give nullptr for both, and "c" must keep its entry. Looping over the deleted member matters because deleting the root and deleting a merged id could take different paths. The tombstone has an empty links array, so no forgotten text may appear either.

In the forgotten-name test, the filter is asked but is_forgotten_name is not, although the header declares it as a lookup of its own. I ask both wherever a case has a name; the case without one remains for the filter only, as the plain lookup takes a string_view. The rule that a current person keeps a name also needs its other half: once "p", who is named "bob", is deleted, "Bob" must count as forgotten.

Those entries all use a single salt, so a lookup that took the first salt it found would pass. A new test uses the salts "one" and "two". "Ann" is stored with its digest under "one" and "Bob" with its digest under "two", and both must be found. "Cy" has a digest made with "one" but stored beside "two", so it must not be found. The links of two removed people follow the same scheme. I keep the link texts to simple letters and a colon, because I do not want to depend on how forget_digest normalises anything more unusual.

The fingerprint test follows a rename, a forgotten name and a merge, but no removal, although the header lists removed persons among the things that must move it. I add that as the last step. I also rename "b" from "C" back to "B" and expect the first fingerprint, then to "C" again and expect the second one. people_fingerprint takes only the directory, and the persons in it hold a name but no stamp for it, so an undone rename leaves nothing different to hash. This matters because a needless change means a rewrite of every call. The return to "C" also keeps the next comparison, forgot against renamed, isolating a single change.

I deliberately leave some tempting checks out. What resolve_person_id gives for an id nobody knows, and what since holds when no row sets it, depend on details of the implementation that I would first have to confirm. The expectations I add rest on the headers and on results the tests already establish, so they should hold with the program as it stands, and none of the present checks is dropped or weakened.

@@ -25,6 +25,10 @@
   EXPECT_TRUE(d.persons.empty() && d.aliases.empty() && d.removed.empty());
   EXPECT_TRUE(d.forgotten_names.empty() && d.forgotten_texts.empty());
   EXPECT_FALSE(d.me || d.reset_stamp);
+  // The lookups have nothing to find either.
+  EXPECT_EQ(person_by_id(d, "a"), nullptr);
+  EXPECT_FALSE(is_person_removed(d, "a"));
+  EXPECT_FALSE(is_forgotten_name(d, "Ann") || matches_forgotten_lowercase(d, "card:x"));
   // Pins the fingerprint of an empty directory to a fixed value, so a change in how it is computed
   // shows up here even if all comparisons between two fingerprints still hold.
   EXPECT_EQ(people_fingerprint(d), "fc085be683f7d07ad0f4ba298541bbb5fa1fe08755bdadf3ccaa5202b42cdcd8");
@@ -62,6 +66,17 @@
        {{"a", {"a", "c", "d"}}}},
       {"key without plus", {"ab"}, {"a"}, {{"a", "a"}}, {{"a", {"a"}}}},
       {"unnamed group", {"b+c"}, {"a"}, {{"a", "a"}, {"b", "b"}, {"c", "b"}}, {{"a", {"a"}}}},
+      {"two groups side by side",
+       {"a+b", "c+d"},
+       {"b", "c"},
+       {{"a", "a"}, {"b", "a"}, {"c", "c"}, {"d", "c"}},
+       {{"a", {"a", "b"}}, {"c", {"c", "d"}}}},
+      // The same two groups with one more link, between ids that are no roots.
+      {"two groups linked by their larger ids",
+       {"a+b", "c+d", "b+d"},
+       {"b", "c"},
+       {{"a", "a"}, {"b", "a"}, {"c", "a"}, {"d", "a"}},
+       {{"a", {"a", "b", "c", "d"}}}},
   };
   for (const auto& c : cases) {
     // The cases share one store and the same ids, so links left from one case would merge people
@@ -88,7 +103,11 @@
         // Compares addresses: the lookup has to return the entry inside d.persons, not a copy. The
         // check above it keeps at() from throwing for a group without a person.
         EXPECT_EQ(person_by_id(d, id), &d.persons.at(root)) << c.what;
+      } else {
+        // The id resolves to a root, but nobody in the group has a name, so there is no person.
+        EXPECT_EQ(person_by_id(d, id), nullptr) << c.what;
       }
+      EXPECT_FALSE(is_person_removed(d, id)) << c.what;
     }
   }
 }
@@ -113,28 +132,71 @@
   EXPECT_EQ(d.me, "a");
 }
 
-// Both name rows carry the same time, so the larger device bytes win: 02 beats 01 on either side.
-// With equal devices too, the name of "a" is taken.
+// "c" is linked to nobody, so nothing passes between it and the group of "a" and "b". Its only
+// agentsOut is the text "yes", which must not count as true by itself.
+TEST_F(Directory, PersonFieldsStayWithinTheirGroup) {
+  write({library("same_as", true, "a+b"), edit("person", "a", "name", "A"), edit("person", "a", "since", 50),
+         edit("person", "b", "lastHeard", 7), edit("person", "b", "agentsOut", true),
+         edit("person", "c", "name", "C"), edit("person", "c", "since", 60), edit("person", "c", "lastHeard", 3),
+         edit("person", "c", "agentsOut", "yes"), library("me", "c")});
+  auto d = directory();
+  ASSERT_TRUE(d.persons.contains("a") && d.persons.contains("c"));
+  const auto& group = d.persons.at("a");
+  EXPECT_EQ(group.name, "A");
+  EXPECT_EQ(group.since, 50.0);
+  EXPECT_EQ(group.last_heard, 7.0);
+  EXPECT_TRUE(group.agents_out);
+  const auto& other = d.persons.at("c");
+  EXPECT_EQ(other.name, "C");
+  EXPECT_EQ(other.since, 60.0);
+  EXPECT_EQ(other.last_heard, 3.0);
+  EXPECT_FALSE(other.agents_out);
+  EXPECT_EQ(d.me, "c");
+}
+
+// The later name row gives the name, by milliseconds first and then by the counter within them.
+// Only when both are equal do the larger device bytes win: 02 beats 01 on either side. With equal
+// devices too, the name of "a" is taken.
 TEST_F(Directory, OnEqualTimesTheDeviceBytesDecideTheName) {
+  struct Time {
+    int ms = 10;
+    int counter = 0;
+  };
   struct Case {
     const char* device_a;
     const char* device_b;
     const char* name;
-  };
-  const std::vector<Case> cases = {{"02", "01", "A"}, {"01", "02", "B"}, {"01", "01", "A"}};
+    // Left out where both rows carry the same time.
+    Time time_a = {};
+    Time time_b = {};
+  };
+  // From the fourth case on, the earlier row has the larger device bytes.
+  const std::vector<Case> cases = {
+      {"02", "01", "A"},
+      {"01", "02", "B"},
+      {"01", "01", "A"},
+      {"01", "02", "A", {11, 0}, {10, 0}},
+      {"02", "01", "B", {10, 0}, {11, 0}},
+      {"01", "02", "A", {10, 1}, {10, 0}},
+      {"02", "01", "B", {10, 0}, {10, 1}},
+      {"02", "01", "B", {10, 5}, {11, 0}},
+  };
   for (const auto& c : cases) {
     exec(store, "DELETE FROM rows");
     write({library("same_as", true, "a+b")});
-    for (auto [id, name, device] : {std::tuple{"a", "A", c.device_a}, std::tuple{"b", "B", c.device_b}}) {
+    for (auto [id, name, device, at] :
+         {std::tuple{"a", "A", c.device_a, c.time_a}, std::tuple{"b", "B", c.device_b, c.time_b}}) {
       std::string hex;
       for (int i = 0; i < 32; ++i) hex += device;
-      // apply_row_batch takes no device, so rows that seem to come from two devices at one moment
+      // apply_row_batch takes no device, so rows that seem to come from two devices at chosen times
       // are inserted directly. The two hex digits repeated 32 times make a 32-byte device id.
       exec(store,
-           fmt::format("INSERT INTO rows VALUES ('person', '{}', 'name', '', 0, '\"{}\"', 10, 0, x'{}', 1, NULL)", id,
-                       name, hex));
+           fmt::format("INSERT INTO rows VALUES ('person', '{}', 'name', '', 0, '\"{}\"', {}, {}, x'{}', 1, NULL)", id,
+                       name, at.ms, at.counter, hex));
     }
-    EXPECT_EQ(directory().persons.at("a").name, c.name) << c.device_a << " " << c.device_b;
+    EXPECT_EQ(directory().persons.at("a").name, c.name)
+        << fmt::format("{} at {}.{}, {} at {}.{}", c.device_a, c.time_a.ms, c.time_a.counter, c.device_b, c.time_b.ms,
+                       c.time_b.counter);
   }
 }
 
@@ -151,6 +213,23 @@
   EXPECT_EQ(d.forgotten_texts[0].salt + "/" + d.forgotten_texts[0].digest, "s/x");
   // The second link is the number 1, not text. It still takes up an entry, with an empty digest.
   EXPECT_EQ(d.forgotten_texts[1].salt + "/" + d.forgotten_texts[1].digest, "s/");
+}
+
+// Whichever member is deleted, root or not, the group goes as a whole and "c" outside it stays.
+TEST_F(Directory, ARemovalStaysWithinItsGroup) {
+  for (auto deleted : {"a", "b"}) {
+    exec(store, "DELETE FROM rows");
+    write({library("same_as", true, "a+b"), edit("person", "a", "name", "A"), edit("person", "b", "name", "B"),
+           edit("person", "c", "name", "C")});
+    write({edit("person", deleted, "deleted", json::Value{{"salt", "s"}, {"links", json::Value::array()}})});
+    auto d = directory();
+    EXPECT_EQ(d.removed, (std::set<std::string>{"a", "b"})) << deleted;
+    for (auto id : {"a", "b"}) EXPECT_EQ(person_by_id(d, id), nullptr) << deleted;
+    EXPECT_FALSE(is_person_removed(d, "c")) << deleted;
+    ASSERT_TRUE(d.persons.contains("c")) << deleted;
+    EXPECT_EQ(person_by_id(d, "c"), &d.persons.at("c")) << deleted;
+    EXPECT_TRUE(d.forgotten_texts.empty()) << deleted;
+  }
 }
 
 // Three batches, because their order in time matters: "old" is written before the reset and drops
@@ -188,10 +267,41 @@
   };
   const std::vector<Case> cases = {{"Ann", true}, {"ann", true}, {"Bob", false},
                                    {"Cy", false}, {"", false},   {std::nullopt, false}};
-  for (const auto& c : cases) EXPECT_EQ(filter.leaves_out(c.name), c.forgotten) << c.name.value_or("<none>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter.leaves_out(c.name), c.forgotten) << c.name.value_or("<none>");
+    // Only the filter can be asked without a name.
+    if (c.name) {
+      EXPECT_EQ(is_forgotten_name(d, *c.name), c.forgotten) << *c.name;
+    }
+  }
   // The digest was made from the lower-case link, and a query in capitals still finds it.
   EXPECT_TRUE(matches_forgotten_lowercase(d, "MAILTO:X@Y.Z"));
   EXPECT_FALSE(matches_forgotten_lowercase(d, "mailto:w@y.z"));
+  // Once "p" is removed, no current person bears the name any more.
+  write({edit("person", "p", "deleted", json::Value{{"salt", salt}, {"links", json::Value::array()}})});
+  EXPECT_TRUE(is_forgotten_name(directory(), "Bob"));
+}
+
+// A digest counts under the salt stored beside it. Those of "Cy" and "card:z" are made with "one"
+// but stored with "two", so neither is found.
+TEST_F(Directory, ForgottenDigestsGoWithTheirOwnSalt) {
+  auto entry = [](const std::string& salt, const std::string& hash, int order) {
+    return json::Value{{"salt", salt}, {"hash", hash}, {"order", order}};
+  };
+  write({library("forgotten", entry("one", forget_digest("one", "Ann"), 0), "k1"),
+         library("forgotten", entry("two", forget_digest("two", "Bob"), 1), "k2"),
+         library("forgotten", entry("two", forget_digest("one", "Cy"), 2), "k3"),
+         edit("person", "q", "deleted", json::Value{{"salt", "one"}, {"links", {forget_digest("one", "card:x")}}}),
+         edit("person", "r", "deleted",
+              json::Value{{"salt", "two"},
+                          {"links", {forget_digest("two", "card:y"), forget_digest("one", "card:z")}}})});
+  auto d = directory();
+  EXPECT_TRUE(is_forgotten_name(d, "Ann"));
+  EXPECT_TRUE(is_forgotten_name(d, "Bob"));
+  EXPECT_FALSE(is_forgotten_name(d, "Cy"));
+  EXPECT_TRUE(matches_forgotten_lowercase(d, "card:x"));
+  EXPECT_TRUE(matches_forgotten_lowercase(d, "card:y"));
+  EXPECT_FALSE(matches_forgotten_lowercase(d, "card:z"));
 }
 
 // Each step is compared with the one before it, so every change has to move the fingerprint by
@@ -207,11 +317,19 @@
   write({edit("person", "b", "name", "C")});
   const std::string renamed = people_fingerprint(directory());
   EXPECT_NE(renamed, first);
+  // The names count, not when they were written: going back and forth gives the same two texts.
+  write({edit("person", "b", "name", "B")});
+  EXPECT_EQ(people_fingerprint(directory()), first);
+  write({edit("person", "b", "name", "C")});
+  EXPECT_EQ(people_fingerprint(directory()), renamed);
   write({library("forgotten", json::Value{{"salt", "s"}, {"hash", "h"}, {"order", 3}}, "s:h")});
   const std::string forgot = people_fingerprint(directory());
   EXPECT_NE(forgot, renamed);
   write({library("same_as", true, "a+b")});
-  EXPECT_NE(people_fingerprint(directory()), forgot);
+  const std::string merged = people_fingerprint(directory());
+  EXPECT_NE(merged, forgot);
+  write({edit("person", "b", "deleted", json::Value{{"salt", "s"}, {"links", json::Value::array()}})});
+  EXPECT_NE(people_fingerprint(directory()), merged);
 }
 
 }  // namespace
